In the card payment form, what the user types can collide with the round mark at the right end of its box. The text area reaches 14 pixels into the mark, while 80 pixels stand empty on the left. A long name or email address is drawn at full size on one line, so it runs under the mark and out of the box, and the user cannot check it.

Typed text and hints should start nearer the left edge and stop before the mark. An entry too long for that space should be shown smaller so that it fits. Short entries keep their present size.

The first half of the problem is arithmetic. The box is 800 wide. The typed text gets a label centred at kBoxSize.x / 2 + 10, which is 410, with a width of kBoxSize.x - 140, which is 660. It therefore spans x 80 to 740. The mark is centred at kBoxSize.x - 44, which is 756, and is 60 wide, so it spans 726 to 786. The last 14 pixels of the text area lie under the mark.

The spare room is also on the wrong side. There are 80 pixels free on the left, where nothing stands, and 60 on the right, where the mark needs 74 measured from the box's edge. Because the centre is shifted by plus 10, the text moves towards the mark instead of away from it. The placeholder label repeats the same two expressions, so the hint has the same fault.

The second half comes from text->wrap = false together with a fixed size of 44. Wrapping is rightly off, because this is a single-line field, but nothing then keeps a long entry inside its rectangle. The table allows 40 characters for each name and 64 for the email address. At 44 pixels an ordinary letter is probably more than 20 wide, so 40 letters already need over 800 pixels. Moving the rectangle alone would fix only the 14 pixels and leave this larger overflow.

For the rectangle, I want the text area derived from the mark and not from a second set of numbers that has to agree with it by luck. I name the mark's diameter and its x position, and let the text's right edge be the mark's left edge minus a gap of 12, which gives 714. The left edge becomes 24, a normal inset for a rounded box. The area is then 690 wide, which is 30 more than today, and it is centred at 369. Both labels and both marks use these constants, so moving the mark later moves the text's limit with it.

For the overflow I considered three ways. Turning wrapping on does not help, because the text control breaks lines at word boundaries and an email address normally has none; a second line would also look wrong in this kind of field. Lowering the character limits would refuse addresses that are accepted today, which changes what the form can take. Clipping the text at the right edge would protect the mark but hide the end of the entry, and the end is what a user typing an address wants to see. Showing a long entry in smaller letters keeps all of it readable in one place.

A fixed smaller size per field is simpler, but it punishes the common case. An email field sized for 64 characters would show a short address in tiny letters as well. So the size should follow the text: 44 as long as the entry fits, and smaller only when it does not. InputField already offers onValueChanged, which runs for typed changes and for changes made through SetText, so the size can be updated there.

The Text component has no way to measure its text, so I have to estimate. I give each character a width as a fraction of the font size: 0.35 for a few narrow ones, 1 for m, w, M, W, @ and %, 0.75 for other capitals and 0.62 for the rest. These values are meant to be generous for a common sans-serif face. The form's actual font still has to be checked against them, since an unusually wide face would need larger values. If an estimate is somewhat too large, the text is merely a little smaller than necessary, which is the better error here.

Take a long address, orders.and.invoices@mail.example.com. It has 36 characters: nine narrow ones, four wide ones and 23 others, which sum to 3.15 + 4 + 14.26 = 21.41 font sizes. At 44 that is about 942 pixels. Today the text starts at x 80, so by this estimate it ends near 1022, far beyond the box's edge at 800. With the new code 942 exceeds 690, so the size becomes 690 / 21.41 rounded down, which is 32. The text then needs about 685 pixels and, starting at 24, ends near 709, before the limit of 714 and clear of the mark at 726.

A full card number shows the other side. Nineteen digits and four spaces come to 11.78 + 1.4 = 13.18 font sizes, about 580 pixels at 44. That is below 690, so the number keeps its present size, and the only visible difference is that it starts at 24 instead of 80. The date and the CVC are much shorter and behave the same way.

The strings are UTF-8, so counting bytes would make an accented name look longer than it is. Continuation bytes are skipped, and the first byte of any multi-byte character counts as one full font size. That is too much for an accented Latin letter but right for a full-width character. The lower end needs no special guard: 64 characters of the widest class give 690 / 64, which rounds down to 10. That is small, yet it is a valid size, and such an entry is not a realistic address. An empty text has a width of zero and passes the first comparison, so there is no division by zero, and clearing a field restores 44.

The order of listeners matters because the form reshapes card numbers and dates while they are typed. The layout registers its listener when the field is created, before the form component is attached, so it runs first with the typed text. The form's own writes go through the notifying setter, so a reshaped text triggers another call with the final value. SetTextWithoutNotify would leave the size as it was. The form's fields probably never use it, but that is worth keeping in mind if someone starts to.

The listener needs the label after Field has returned. I capture it as an engine::Ref and test it before use, because the label sits on a child object and might be destroyed before the last change of text arrives. A Ref is also what the engine asks for when a handle is kept across frames. The hints need no listener, since they are fixed and short; they only take the new rectangle, so that typed text still appears exactly where the hint stood.

The comment at the top says that the layout gives the form no behaviour. That stops being quite true, so it has to say that fitting the text size is the one exception. The comment on the table's limits should also mention that the long fields depend on this shrinking, because whoever raises a limit will look there. Object names, limits, hints and colours stay as they are, and so do the mark's position and size.

A test should build the form and check the geometry first: for a field, the right edge of the Text and Placeholder rectangles lies left of the left edge of R and W. Then it should set the long address and expect size 32, set a 19-digit number in groups and expect 44, and clear the address and expect 44 again. One more case with accented letters, checked against the same number of multi-byte characters and not of bytes, would pin down the UTF-8 counting.

@@ -2,7 +2,9 @@
  * Builds the card payment form in code: a dimmed backdrop, a panel with a scrolling column of six
  * input fields, a confirm button and the help for the CVC. Build makes the frame, calls Field once
  * per table row and adds CvcHelp to the CVC row. Buttons are created with empty handlers, and
- * field titles and messages with empty text, so the layout itself gives the form no behaviour.
+ * field titles and messages with empty text, so the layout itself gives the form no behaviour,
+ * with one exception: each field fits the size of its typed text to the room in its box, because
+ * that depends on nothing but the measures given here.
  * CreditCardUI is attached at the end, when the whole tree exists, and is what the caller
  * receives.
  */
@@ -12,6 +14,7 @@
 
 #include "deposit/card/CreditCardUI.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +36,17 @@
 constexpr float kMidX = kPanelSize.x / 2;
 constexpr Vector2 kViewSize{880, 1220};
 constexpr Vector2 kBoxSize{800, 96};
+// The round mark near the box's right end: its width and the x of its middle.
+constexpr float kMarkDiameter = 60;
+constexpr float kMarkX = kBoxSize.x - 44;
+// The typed text and the hint lie between these two, in the box's coordinates. The right edge is
+// counted from the mark, so the two cannot overlap: 756 - 30 - 12 = 714.
+constexpr float kTextLeft = 24;
+constexpr float kTextRight = kMarkX - kMarkDiameter / 2 - 12;
+constexpr Vector2 kTextCenter{(kTextLeft + kTextRight) / 2, kBoxSize.y / 2};
+constexpr Vector2 kTextArea{kTextRight - kTextLeft, kBoxSize.y};
+// The size of the hint, and of typed text as long as it fits.
+constexpr int kFontSize = 44;
 // Room under each box for its message, clear of the next title.
 constexpr float kRowPitch = 200;
 // Above the screens and the purchase overlay.
@@ -45,6 +59,52 @@
     const char* placeholder;
     int limit;
 };
+
+// Estimated width of a character as a fraction of the font size, given its first UTF-8 byte. The
+// text control does not measure its text, so these values stand in for the font's own. They lean
+// to the wide side: text a little too small is better than text under the mark.
+constexpr float GlyphWidth(unsigned char c) {
+    // The start of a longer sequence: an accented letter or a full-width character.
+    if (c >= 0x80) return 1.0f;
+    switch (c) {
+        case ' ':
+        case '.':
+        case ',':
+        case '\'':
+        case '-':
+        case 'i':
+        case 'j':
+        case 'l':
+            return 0.35f;
+        case 'm':
+        case 'w':
+        case 'M':
+        case 'W':
+        case '@':
+        case '%':
+            return 1.0f;
+        default:
+            break;
+    }
+    if (c >= 'A' && c <= 'Z') return 0.75f;
+    return 0.62f;
+}
+
+// The font size at which `text` fits the text area on one line, at most kFontSize.
+int FittingSize(const std::string& text) {
+    // The width of the whole text, in font sizes.
+    float width = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to a character that is counted already.
+        if ((c & 0xC0) == 0x80) continue;
+        width += GlyphWidth(c);
+    }
+    // An empty text ends here too, so the division below never sees a zero.
+    if (width * static_cast<float>(kFontSize) <= kTextArea.x) return kFontSize;
+    // The cast rounds down, which keeps the text inside.
+    return static_cast<int>(kTextArea.x / width);
+}
 
 // One field: the box with the input control, its title above it, and the
 // notice (a mark at the box's right end and the message under it).
@@ -65,17 +125,23 @@
         ui::Label("Title", b, {200, kBoxSize.y + 30}, {400, 50}, "", 34, ui::kTextDim, true);
     title->alignment = engine::TextAnchor::MiddleLeft;
 
-    engine::Text* text = ui::Label("Text", b, {kBoxSize.x / 2 + 10, kBoxSize.y / 2},
-                                   {kBoxSize.x - 140, kBoxSize.y}, "", 44, ui::kTextLight);
+    engine::Text* text =
+        ui::Label("Text", b, kTextCenter, kTextArea, "", kFontSize, ui::kTextLight);
     text->alignment = engine::TextAnchor::MiddleLeft;
+    // One line only, so a long entry has to get smaller letters to stay in the box.
     text->wrap = false;
     // The input control has to be told which label shows the typed text and, below, which one
     // shows the hint. Both labels have the same rectangle, so typed text appears where the hint
     // stood.
     input->textComponent = text;
-    engine::Text* placeholder =
-        ui::Label("Placeholder", b, {kBoxSize.x / 2 + 10, kBoxSize.y / 2},
-                  {kBoxSize.x - 140, kBoxSize.y}, field.placeholder, 44, ui::kGrey);
+    // Registered before the form adds listeners of its own. When one of those rewrites the text
+    // through SetText, this one runs again with the result, so the size matches what is shown.
+    const engine::Ref<engine::Text> shown = text;
+    input->onValueChanged.AddListener([shown](const std::string& value) {
+        if (shown) shown->fontSize = FittingSize(value);
+    });
+    engine::Text* placeholder = ui::Label("Placeholder", b, kTextCenter, kTextArea,
+                                          field.placeholder, kFontSize, ui::kGrey);
     placeholder->alignment = engine::TextAnchor::MiddleLeft;
     input->placeholder = placeholder;
 
@@ -86,11 +152,12 @@
     Transform* n = notice->transform();
     // Adding 44 undoes the notice's downward extension: y 92 here is 48 in the box, its middle.
     // Both marks use this spot, so they are alternatives to each other.
-    const Vector2 mark{kBoxSize.x - 44, kBoxSize.y / 2 + 44};
-    ui::Picture("R", n, mark, {60, 60}, "circle", ui::kGreen);
-    ui::Label("Tick", n->Find("R"), {30, 30}, {60, 60}, "✓", 40, ui::kTextLight, true);
-    ui::Picture("W", n, mark, {60, 60}, "circle", kWrong);
-    ui::Label("Cross", n->Find("W"), {30, 30}, {60, 60}, "!", 40, ui::kTextLight, true);
+    const Vector2 mark{kMarkX, kBoxSize.y / 2 + 44};
+    const Vector2 markSize{kMarkDiameter, kMarkDiameter};
+    ui::Picture("R", n, mark, markSize, "circle", ui::kGreen);
+    ui::Label("Tick", n->Find("R"), markSize / 2, markSize, "✓", 40, ui::kTextLight, true);
+    ui::Picture("W", n, mark, markSize, "circle", kWrong);
+    ui::Label("Cross", n->Find("W"), markSize / 2, markSize, "!", 40, ui::kTextLight, true);
     // Spans -42 to -2 in the box's coordinates. The next row's title reaches up to -49, so a
     // smaller row pitch soon makes the two touch.
     engine::Text* message =
@@ -148,6 +215,8 @@
     scroll->content = content->GetComponent<engine::RectTransform>();
     // Limits count separators too: 23 characters hold 19 digits in groups of four with four
     // spaces. The order here is the order on screen.
+    // Names and email addresses near their limits are wider than the box at full size. Field
+    // shrinks them to fit, so a higher limit also means smaller letters for the longest entries.
     const CardField fields[] = {
         {"InputField_Number", "1234 5678 9012 3456", 23},
         {"InputField_Date", "MM/YY", 7},
